Renaming an account loads the entire cash book into memory just to report how many entries were credited to it, so the cost grows with every entry ever booked. Make the rename report the same number without reading the cash book for it.

In a rename, `storage::get_cashbook_data` returns every cash-book row as a full `Cashbook_data` record, sorted by date, with all its texts and dates. The loop looks only at `account_to_credit` and adds one to `carried.cashbook_entries` for each match. Directly afterwards, `storage::change_cashbook_accounts` has the database find the same entries again in order to update them. The records serve only the count, yet they are decoded and allocated for the whole table while the write transaction is open.

SQLite already keeps the number I need. `sqlite3_total_changes` returns the rows inserted, updated or deleted on a connection since it was opened, so the difference across `change_cashbook_accounts` is the number of entries that call updated. `Connection::handle()` gives access to the counter. A counting query would also avoid the records, but it would repeat the search and put column names into this file. I prefer the total to `sqlite3_changes`, because that function covers only the most recent statement and would tie the count to how the storage function is written inside.

The first reading has to come after `change_account_names`, since the dataset rows which that call updates also raise the total. Taking both readings in one small function, right around the cash-book update, ensures this. An entry without an account matches neither the present comparison nor an SQL equality, so it stays uncounted. If the update fails, the exception still leaves before `tx.commit()`. I assume the cash-book table has no triggers that write further rows, because the total would include those; that should be checked against the schema.

Take a cash book of 3000 entries, two of them credited to "Giro", which is renamed to "Konto". At present 3000 records are built to arrive at 2. With the counter, a total of 5 before the update becomes 7 after it, which also gives 2, and no record is built. With no matching entry both ways give 0. A test should rename an account that has both datasets and cash-book entries, and check that `cashbook_entries` counts the latter alone.

@@ -6,6 +6,8 @@
  * alone.
  */
 #include "runtime/account_names_editor.hpp"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -31,6 +33,16 @@
 // longterm_accounts; a dataset without a process type does not count.
 bool holds_longterm_data(const storage::Datafile& datafile) {
   return datafile.process_type && datafile.process_type->find("longterm") != std::string::npos;
+}
+
+// Credits the cash-book entries of old_name to new_name and returns how many there were. The
+// number comes from SQLite's running total of changed rows, so the cash book is not loaded for it;
+// the total also counts other tables, hence both readings stand right around the update.
+std::size_t move_cashbook_entries(storage::Connection& conn, const std::string& new_name,
+                                  const std::string& old_name) {
+  const auto changed_before = sqlite3_total_changes(conn.handle());
+  storage::change_cashbook_accounts(conn, new_name, old_name);
+  return static_cast<std::size_t>(sqlite3_total_changes(conn.handle()) - changed_before);
 }
 
 std::vector<std::string> longterm_accounts(storage::Connection& conn) {
@@ -109,9 +121,7 @@
     carried.longterm_renamed_to = longterm_name;
   }
   storage::change_account_names(conn, "all_files", new_name, old_name);
-  // Has to count before the next call, after which the entries no longer carry the old name.
-  for (const auto& entry : storage::get_cashbook_data(conn)) carried.cashbook_entries += entry.account_to_credit == old_name;
-  storage::change_cashbook_accounts(conn, new_name, old_name);
+  carried.cashbook_entries = move_cashbook_entries(conn, new_name, old_name);
   tx.commit();
   std::replace(names_.begin(), names_.end(), old_name, new_name);
   sort_names();
